The notify tests replace the callback only between notifications, because their own callbacks do nothing but count. The public header promises more. A callback may register its successor from inside itself, and the successor is used from the next notification on. Registration also never waits for a callback that is running on another thread.

Please cover both situations in the notify tests. A library that breaks the second promise by making registration wait for the running callback should produce a failed check, not a test run that hangs. The existing checks stay as they are.

The two callbacks of this test, First and Second, each increment one counter and return at once. With callbacks like these, every registration happens while no notification is in progress. The opening comment describes the same limited scope: registration works before Init and lasts through Uninit, with nothing about a callback that is still running.

The contract in the public header goes further. It allows RegisterNotifyFunction to be called from inside the notify callback, says the new callback is used from the next notification on, and says the call in progress finishes. It also says that registration may happen on any thread and waits for nothing. An implementation that held a plain mutex while calling the callback would satisfy callbacks that only count, yet it would block an application that swaps its handler from inside a notification. That gap is worth closing at this level, where NotifyCaller can be called directly.

For the same-thread case I want a callback, ReplaceItself, that registers Second and then causes another notification before it returns. The nested notification is the sharper check, because it is the next notification in the literal sense and it arrives while the outer call is still on the stack. If the library used the new callback only after the outer call had returned, a test that sent its second notification afterwards would not notice. I still send one more notification after the outer call, to show that the replacement remains.

With ReplaceItself registered, NotifyCaller(1, "code", "null") should leave g_firstCalls at 1, g_replaceResult at SDK_OK and g_secondCalls at 1, the last one from the nested notification. A following NotifyCaller(2, nullptr, nullptr) should leave g_firstCalls at 1 and raise g_secondCalls to 2. By contrast, if First is registered and receives the same two notifications, g_firstCalls becomes 2 and g_secondCalls stays 0, so the callbacks that exist today cannot express this situation.

The nested call carries a risk. If replacement from inside the callback failed, the nested notification would reach ReplaceItself again, which would notify again, and the test would end in a stack overflow. The callback therefore returns early on any call after its first. In that failure g_firstCalls becomes 2 and g_secondCalls stays 0, which a reader of the test output can understand. I store the result of the inner registration in a global and check it in the test body, so that all checks stay in one place.

The other-thread case needs a callback that is certainly still running when the main thread registers Second. A sleep would make that only likely, so I use two promises. HoldUntilReleased reports its arrival through g_entered and then waits for g_release. It takes its future from g_release before it reports arrival, so the main thread cannot fulfil that promise while the callback is still obtaining the future. While the callback is held, the main thread registers Second and sends type 2, and g_secondCalls must already be 1 before the release.

A plain wait in the held callback would detect a violation only by hanging forever. If registration waited for the callback, the main thread would never reach the release, and each side would wait for the other. So the callback waits for at most kPatience, which is 10 seconds, and records in g_released whether the release really came. In the bad case the wait times out, g_released stays false, registration then gets through, and EXPECT_TRUE(g_released) fails. In the good case the release normally comes almost at once, so the limit costs nothing.

I start the held notification with std::async and std::launch::async rather than with a bare std::thread. If an ASSERT leaves the test early, a joinable std::thread would terminate the whole process in its destructor, whereas the future returned by std::async waits for its thread. Because the callback's own wait is limited, that destructor returns as well. The normal path calls held.get() before it reads g_released and g_firstCalls, so the values written on the other thread are read only after that thread has finished its work. Second runs on the main thread in this test, so g_secondCalls needs no atomic type.

The new globals outlive a test just as the counters do, so SetUp has to restore them. A promise can be fulfilled only once, and its future can be taken only once, so repeated runs in one process need new promises each time. g_replaceResult starts at SDK_ERR_FAILED, so a callback that never ran cannot look like a successful registration.

I leave the log output out of both cases. Nested and overlapping notifications would mix their lines, and the header promises no particular order for them. The standard headers chrono and future are the only further includes, and the opening comment should mention replacement during a running callback. The library itself needs no change: the expectations are the documented behaviour, and they should hold as it stands.

@@ -2,9 +2,13 @@
  * Checks that a registered callback receives notifications and that the latest registration
  * replaces the one before. NotifyCaller is called directly, so no sign-in or other request is
  * needed to cause a notification. Registration is independent of the library's lifecycle: it works
- * before Init and lasts through Uninit.
+ * before Init and lasts through Uninit. A callback may also be replaced while it is running, from
+ * inside itself or from another thread; the replacement is called from the next notification on.
  */
 #include "frame/notify.h"
+
+#include <chrono>
+#include <future>
 
 #include "NxAccountSdk.h"
 #include "support/sdk_fixture.h"
@@ -17,12 +21,40 @@
 void First(int, const char*, const char*) { ++g_firstCalls; }
 void Second(int, const char*, const char*) { ++g_secondCalls; }
 
+// Registers Second in its own place and causes the next notification before it returns.
+int g_replaceResult = SDK_ERR_FAILED;
+void ReplaceItself(int type, const char*, const char*) {
+    // Called again, the replacement has failed; returning keeps that from recursing forever.
+    if (++g_firstCalls > 1) return;
+    g_replaceResult = RegisterNotifyFunction(Second);
+    VemiSdkHelper::NotifyCaller(type, nullptr, nullptr);
+}
+
+// The longest wait for another thread, so that a blocked library fails a check and does not hang.
+constexpr std::chrono::seconds kPatience(10);
+
+// Stays in progress until the test fulfils g_release; g_released tells whether that came in time.
+std::promise<void> g_entered;
+std::promise<void> g_release;
+bool g_released = false;
+void HoldUntilReleased(int, const char*, const char*) {
+    std::future<void> release = g_release.get_future();
+    g_entered.set_value();
+    g_released = release.wait_for(kPatience) == std::future_status::ready;
+    ++g_firstCalls;
+}
+
 class NotifyTest : public SdkTest {
 protected:
     void SetUp() override {
         SdkTest::SetUp();
         // The counters outlive a test, so each test has to start them from zero.
         g_firstCalls = g_secondCalls = 0;
+        g_replaceResult = SDK_ERR_FAILED;
+        // A promise serves only once, so each test gets new ones.
+        g_entered = std::promise<void>();
+        g_release = std::promise<void>();
+        g_released = false;
     }
 };
 
@@ -46,6 +78,18 @@
     VemiSdkHelper::NotifyCaller(1, "code", "null");
     EXPECT_EQ(0, g_firstCalls);
     EXPECT_EQ(1, g_secondCalls);
+}
+
+TEST_F(NotifyTest, CallbackMayReplaceItselfFromTheNextNotificationOn) {
+    ASSERT_EQ(SDK_OK, RegisterNotifyFunction(ReplaceItself));
+    VemiSdkHelper::NotifyCaller(1, "code", "null");
+    EXPECT_EQ(SDK_OK, g_replaceResult);
+    EXPECT_EQ(1, g_firstCalls);
+    // The nested notification already went to Second, while the outer one was in progress.
+    EXPECT_EQ(1, g_secondCalls);
+    VemiSdkHelper::NotifyCaller(2, nullptr, nullptr);
+    EXPECT_EQ(1, g_firstCalls);
+    EXPECT_EQ(2, g_secondCalls);
 }
 
 TEST_F(NotifyTest, PassesTypeAndTextsExactlyAndLogsTheType) {
@@ -83,6 +127,23 @@
               Logs());
 }
 
+TEST_F(NotifyTest, ReplacingDoesNotWaitForACallbackOnAnotherThread) {
+    ASSERT_EQ(SDK_OK, RegisterNotifyFunction(HoldUntilReleased));
+    std::future<void> entered = g_entered.get_future();
+    // The future of std::async waits for its thread on every way out of the test.
+    std::future<void> held =
+        std::async(std::launch::async, VemiSdkHelper::NotifyCaller, 1, "code", "null");
+    ASSERT_EQ(std::future_status::ready, entered.wait_for(kPatience));
+    EXPECT_EQ(SDK_OK, RegisterNotifyFunction(Second));
+    VemiSdkHelper::NotifyCaller(2, nullptr, nullptr);
+    EXPECT_EQ(1, g_secondCalls);
+    g_release.set_value();
+    held.get();
+    // False if the calls above had to wait until the held callback gave up.
+    EXPECT_TRUE(g_released);
+    EXPECT_EQ(1, g_firstCalls);
+}
+
 TEST_F(NotifyTest, RegistrationNeedsNoInitAndSurvivesUninit) {
     EXPECT_EQ(SDK_OK, RegisterNotifyFunction(First));
     EXPECT_EQ(0, nxtestkit::InitCount());
